The pack tool tests check what a packed entry is called, but not that its bytes match the input file or that the launcher at the front of the program is copied unchanged. Cover both, so that damaged or misplaced content in a packed program fails a test.

The package check that is there now compares `p->entries[1].name` with "morva.mlr", and the test ends at that point. A name says nothing about the data behind it. Tests that start a packed program probably notice a badly damaged kernel or launcher, but a support file with a wrong byte could go unnoticed, because the launcher only has to extract it.

I pack the support file and the kernel and compare each entry with its input file, read back from disk. `Package::Data` returns a span, which has no equality operator, so a small fixture helper, `DataOf`, copies it into a vector that `EXPECT_EQ` can compare. For the launcher I compare the start of the program with the file at `PCSHOP_LAUNCHER_PATH`. I also check that the total size is the launcher plus the payload plus `format::kTrailerSize`, which is 8. The package writer is documented to append the package and its trailer to a copy of the executable, so this expectation follows from its contract. Extracting the files by running the program would also show their bytes, but it would mix faults of the tool with faults of the launcher.

Suppose the second entry is named "morva.mlr" but its last byte is wrong. The name check passes today, whereas comparing `DataOf(*p, 1)` with the kernel file fails. For the layout, a launcher of 50000 bytes with a payload of 400 bytes must give a program of 50408 bytes. One stray byte before the payload makes it 50409, and the size check fails.

The size check has to be an `ASSERT_EQ`, because the prefix comparison forms an iterator `launcher.size()` bytes into the program and would run past the end of a shorter one. In the same way, the entry count is asserted before `DataOf` indexes the entries. The prefix comparison uses `EXPECT_TRUE` on the vectors' equality, since printing parts of two executables would not help anyone reading a failure.

@@ -38,6 +38,12 @@
     return {bytes.end() - 8 - size, bytes.end() - 8};
   }
 
+  // The bytes of the entry at `index`, copied so that they can be compared.
+  static std::vector<uint8_t> DataOf(const Package& package, size_t index) {
+    const std::span<const uint8_t> data = package.Data(package.entries[index]);
+    return {data.begin(), data.end()};
+  }
+
   // The kernel input holds the recording kernel, so a packed program that starts it fills
   // KernelLog.
   void SetUp() override {
@@ -73,6 +79,25 @@
   ASSERT_EQ(p->entries.size(), 2u);
   EXPECT_EQ(p->entries[0].name, "ctlpk.dll");  // base names, in the order given
   EXPECT_EQ(p->entries[1].name, "morva.mlr");
+}
+
+// The program is the unchanged launcher, the payload and the trailer with nothing between them;
+// each entry holds the exact bytes of its input file.
+TEST_F(PackToolTest, LauncherAndFilesArePackedByteForByte) {
+  const std::string out = root_ + "/pcshop";
+  ASSERT_EQ(Pack("--out " + out + " --exe " + PCSHOP_LAUNCHER_PATH + " --folder pcshop " +
+                 support_ + " " + kernel_),
+            0);
+  const std::vector<uint8_t> launcher = ReadBytes(PCSHOP_LAUNCHER_PATH);
+  const std::vector<uint8_t> program = ReadBytes(out);
+  const std::vector<uint8_t> payload = PayloadOf(out);
+  ASSERT_EQ(program.size(), launcher.size() + payload.size() + format::kTrailerSize);
+  EXPECT_TRUE(std::vector<uint8_t>(program.begin(), program.begin() + launcher.size()) == launcher);
+  Expected<Package> p = ReadPackage(payload);
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p->entries.size(), 2u);
+  EXPECT_EQ(DataOf(*p, 0), ReadBytes(support_));
+  EXPECT_EQ(DataOf(*p, 1), ReadBytes(kernel_));
 }
 
 // "1a2b" is read as hex, giving 0x1A2B at payload offset 4. Key 0x04030201 is stored little-endian
